The comment at the top says that another op or type is supported by adding a row to a table, but the lookups do not hold to that. An accumulator op that may come without a second input also needs its name in a condition in compute_accum_scale. The search loop is written out separately for each table, and the copies disagree on which row wins when a key is listed twice. Make a row enough for such an op, give the tables one lookup, and let a duplicate key fail the build. Callers must get the same statuses, values and messages as today.

The comment at the top promises that the accumulator scale, the power-of-two scale, the zero test and the clip limits are table-driven, and that supporting another op or type means adding a row. I take that promise as the specification and check each lookup against it. The accumulator lookup breaks it outright, and the others keep it only by repeating the same loop with small differences.

The accumulator case is the real defect. compute_accum_scale refuses a missing in1 unless op is FUSED_MAXPOOL or FUSED_AVGPOOL, and this test runs before the table is consulted. Whether an op can do without input 1 is therefore recorded in a condition, while the way its scale is computed is recorded in kAccumRows. Someone who adds a pooling-like op with the rule FIRST and stops there gets ZUN_NN_ERR_INVALID for a node with one input, and no message explains why.

The opposite mistake is worse. If an op is added to the condition but its row has a rule such as PRODUCT_OR_CHANNEL_MAX, the switch dereferences a null in1. With PRODUCT it multiplies by the 0 that s1 holds for a missing tensor. At present only a comment above kAccumRows warns about this, so a reader has to connect the comment, the table and the condition on their own.

The simplest cure is to let the rule carry the fact. LAYERNORM uses FIRST but is still refused without input 1, because it is not in the exempt pair, so FIRST alone cannot mean that input 1 is optional. I split the rule: FIRST keeps its meaning for LAYERNORM, and ONLY_FIRST, used by the two pooling ops, gives the same s0 and also permits a missing input 1.

I considered a separate column in accum_row that says whether input 1 is required. It would work, but it would allow the combination of an optional input with a rule that reads it, and that would need a check of its own. With ONLY_FIRST the bad combination cannot be written down in the table. I also considered replacing the enum with function pointers, but the switch is short and readable, so that would be churn without a gain.

The order of the refusals needs care. Today an op that is not in the table and has no input 1 returns ZUN_NN_ERR_INVALID silently, whereas the same op with input 1 logs "Attempted to set accumulator scale on a non-super op" first. Now that the row is looked up before the input test, the condition also has to cover a null row, and the message stays behind it. A caller sees the same status and the same log output in both situations.

Two concrete nodes show this. A FUSED_MAXPOOL node whose input 0 has scale 0.5 and which has no input 1 passes the present condition, takes FIRST and stores 0.5 with ZUN_NN_SUCCESS; under the new lines it finds ONLY_FIRST, passes for that reason and stores the same 0.5. A LAYERNORM node without input 1 is refused by the present condition because it is not one of the two named ops, and it is refused afterwards because its rule is FIRST. What changes is a later single-input op: one row with ONLY_FIRST is enough.

The second problem is the repeated search. Most of the loops return on the first matching row, but the one in get_optimal_q_factor has no break and so keeps the last match. With the present rows this makes no difference, since the keys are distinct. If somebody listed ZUN_NN_INT8 a second time in kQLimits with a largest value of 63, though, a range of 6 would silently use 63 and give q = 3, because 63 / 6 is 10.5, instead of the q = 4 that 127 gives. The same slip in kOpClipRanges would have no effect at all, because the first row wins there.

One template, find_row, replaces the loops. It takes the table as an array reference and the key with the type of the row's own key member, so a caller cannot search a table of operators with a value of another enumeration by deduction accident. For this the row structs have to agree on a member name, and I use key in place of the mix of op, type and activation.

Settling on the first match is not enough, because a duplicate would still be a dead row that looks alive. keys_are_unique compares the rows pairwise in a constexpr function, and a static_assert beside each table turns a repeated key into a build failure with a message that names the kind of table. The tables are tiny, so a quadratic comparison at compile time costs nothing worth weighing. A loop in a constexpr function needs C++14, and the generic lambda that the sort in requantize_constants uses already needs that.

The zero test table needs one more step. It is a function-local static const array inside is_zero_tensor, so its row type sits far away from it, and a const array of function pointers is not something I want to rely on in a static_assert. I move the row type and the table together to namespace scope, directly before is_zero_tensor, and make the table constexpr. It stands after the zero_tensor template and its explicit instantiations, and the entries need the zun_nn_helper:: qualification there. zero_tensor is declared public, so taking its address from outside the class is allowed.

The clip limits have two row structs that differ only in the type of their first member. A small clip_row template covers both, while the two tables stay apart, because operators and fused activations are numbered independently and a merged table would confuse them. Both get_clip_range overloads keep their own error text, and range is still written only when a row is found. RELUX still gives 0 to 6, and an op without a row still leaves the caller's range alone and returns ZUN_NN_ERR_NOT_FOUND.

No signature changes, so the transforms and compiler stages that call compute_accum_scale, get_optimal_q_factor, is_zero_tensor and get_clip_range compile as before. In is_zero_tensor the flag is still cleared before anything else, so an unsupported type still returns ZUN_NN_ERR_UNSUPPORTED with is_zero false. The data type is now read once instead of once per row, which makes no difference for a plain getter.

Tests should pin what could slip in the rewrite. Both pooling ops without input 1 should succeed with the scale of input 0, and LAYERNORM without input 1 should give ZUN_NN_ERR_INVALID. An op outside the table should log its message with two inputs and stay silent with one. For the other tables, one hit per row and one miss each are enough, with a check that a miss in get_clip_range leaves the range untouched. The uniqueness checks need no test at run time, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Derives scales for quantized ops and tests constant tensors. The accumulator scale, the
- * power-of-two scale, the zero test and the clip limits are each chosen by a linear search through
- * a small table, so another op or type is supported by adding a row. requantize_constants instead
- * walks a table from the caller and passes its tensors to zun_nn_tensor_util. Results come back
+ * power-of-two scale, the zero test and the clip limits are each chosen by find_row from a small
+ * table, so another op or type is supported by adding a row; a key listed twice does not compile.
+ * requantize_constants instead walks a table from the caller and passes its tensors to
+ * zun_nn_tensor_util. Results come back
  * through reference parameters beside a status, and nothing is remembered between calls.
  */
 #include <algorithm>
@@ -24,24 +25,50 @@
 
 namespace {
 
+// ---- table lookup ----
+
+// The row whose member key equals the given one, or null when the table has none.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], decltype(Row::key) key) {
+    for (const Row& row : table) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Of two rows with the same key find_row would only ever give the first, so the tables are checked
+// with this at compile time.
+template <typename Row, size_t N>
+constexpr bool keys_are_unique(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // ---- accumulator scale ----
 
 // 2^-126, the smallest normal float: the floor of a per-channel maximum.
 constexpr float kMinChannelScale = 1.17549435e-38f;
 
 // How the accumulator scale follows from the input scales s0 and s1. With s0 = 0.5 and s1 = 0.25,
-// PRODUCT gives 0.125 and QUOTIENT gives 2. SAME_SCALE and FIRST both give s0, but SAME_SCALE
-// first demands that the two encodings agree.
-enum class accum_rule { PRODUCT_OR_CHANNEL_MAX, PRODUCT, QUOTIENT, SAME_SCALE, FIRST };
+// PRODUCT gives 0.125 and QUOTIENT gives 2. SAME_SCALE, FIRST and ONLY_FIRST all give s0, but
+// SAME_SCALE first demands that the two encodings agree. ONLY_FIRST is the one rule under which
+// input 1 may be missing; every other rule has compute_accum_scale refuse the node then.
+enum class accum_rule { PRODUCT_OR_CHANNEL_MAX, PRODUCT, QUOTIENT, SAME_SCALE, FIRST, ONLY_FIRST };
 
 struct accum_row {
-    zun_nn_op_type op;
+    zun_nn_op_type key;
     accum_rule rule;
 };
 
-// The pooling ops need a rule that reads only the first input: compute_accum_scale lets them
-// through without a second one, and the other rules would dereference it or use the 0 put in place
-// of its scale.
+// LAYERNORM takes the scale of input 0 as the pooling ops do, but still has to have an input 1.
 constexpr accum_row kAccumRows[] = {
     {FUSED_CONVOLUTION, accum_rule::PRODUCT_OR_CHANNEL_MAX},
     {FUSED_DECONV, accum_rule::PRODUCT_OR_CHANNEL_MAX},
@@ -50,19 +77,11 @@
     {FUSED_ELEM_DIV, accum_rule::QUOTIENT},
     {FUSED_ELEM_ADD, accum_rule::SAME_SCALE},
     {FUSED_ELEM_SUB, accum_rule::SAME_SCALE},
-    {FUSED_MAXPOOL, accum_rule::FIRST},
-    {FUSED_AVGPOOL, accum_rule::FIRST},
+    {FUSED_MAXPOOL, accum_rule::ONLY_FIRST},
+    {FUSED_AVGPOOL, accum_rule::ONLY_FIRST},
     {LAYERNORM, accum_rule::FIRST},
 };
-
-const accum_row* accum_row_of(zun_nn_op_type op) {
-    for (const accum_row& row : kAccumRows) {
-        if (row.op == op) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
+static_assert(keys_are_unique(kAccumRows), "an op has two accumulator rules");
 
 // NaN fails the comparison and is passed over, as are zero and negative scales. An empty list
 // gives kMinChannelScale, so the result stays above 0.
@@ -79,7 +98,7 @@
 // ---- power-of-two scale ----
 
 struct q_limit_row {
-    zun_nn_data_type type;
+    zun_nn_data_type key;
     float largest;  // largest magnitude of the type, single precision
 };
 
@@ -89,19 +108,13 @@
     {ZUN_NN_INT16, 32767.0f},
     {ZUN_NN_INT32, 2147483648.0f},
 };
+static_assert(keys_are_unique(kQLimits), "a data type has two q limits");
 
 constexpr int kMaxQ = 20;
 // The most negative q whose scale 2^-q a float still holds (2^127).
 constexpr int kMinQ = -127;
 
-// ---- zero test ----
-
-using zero_test = int (*)(const zun_nn_tensor&, bool&);
-
-struct zero_row {
-    zun_nn_data_type type;
-    zero_test test;
-};
+// ---- requantization order ----
 
 // Tensors ordered for requantize_constants: by id, then by name, so that
 // the order never depends on where the tensors live in memory.
@@ -120,14 +133,15 @@
     if (in0 == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    const zun_nn_op_type op = node.op_type();
-    if (in1 == nullptr && op != FUSED_MAXPOOL && op != FUSED_AVGPOOL) {
+    const accum_row* row = find_row(kAccumRows, node.op_type());
+    // An op without a row is refused here as well when input 1 is missing, and so without the
+    // message below.
+    if (in1 == nullptr && (row == nullptr || row->rule != accum_rule::ONLY_FIRST)) {
         return ZUN_NN_ERR_INVALID;
     }
     const float s0 = in0->quantization().encoding.scale;
     const float s1 = in1 != nullptr ? in1->quantization().encoding.scale : 0.0f;
 
-    const accum_row* row = accum_row_of(op);
     if (row == nullptr) {
         zun_nn_logging::error("Attempted to set accumulator scale on a non-super op");
         return ZUN_NN_ERR_INVALID;
@@ -153,6 +167,7 @@
             result = s0;
             break;
         case accum_rule::FIRST:
+        case accum_rule::ONLY_FIRST:
             result = s0;
             break;
     }
@@ -169,12 +184,7 @@
 // 21.2 and its log2 about 4.4, so q = 4, the scale is 0.0625 and 6 becomes 96. A range of 200
 // gives q = -1 and a scale of 2.
 int zun_nn_helper::get_optimal_q_factor(zun_nn_data_type type, float a, float b, float& scale) {
-    const q_limit_row* limit = nullptr;
-    for (const q_limit_row& row : kQLimits) {
-        if (row.type == type) {
-            limit = &row;
-        }
-    }
+    const q_limit_row* limit = find_row(kQLimits, type);
     // NaN has to stop here: it would fail both limit comparisons below and reach the cast to int,
     // which is undefined for it.
     if (limit == nullptr || std::isnan(a) || std::isnan(b)) {
@@ -268,67 +278,82 @@
 template int zun_nn_helper::zero_tensor<int>(const zun_nn_tensor&, bool&);
 template int zun_nn_helper::zero_tensor<float>(const zun_nn_tensor&, bool&);
 
+namespace {
+
+// ---- zero test ----
+
+using zero_test = int (*)(const zun_nn_tensor&, bool&);
+
+struct zero_row {
+    zun_nn_data_type key;
+    zero_test test;
+};
+
+// Stands after zero_tensor because it points at the instances.
+constexpr zero_row kZeroTests[] = {
+    {ZUN_NN_UINT8, &zun_nn_helper::zero_tensor<unsigned char>},
+    {ZUN_NN_INT8, &zun_nn_helper::zero_tensor<signed char>},
+    {ZUN_NN_INT16, &zun_nn_helper::zero_tensor<short>},
+    {ZUN_NN_INT32, &zun_nn_helper::zero_tensor<int>},
+    {ZUN_NN_FLOAT32, &zun_nn_helper::zero_tensor<float>},
+};
+static_assert(keys_are_unique(kZeroTests), "a data type has two zero tests");
+
+}  // namespace
+
 int zun_nn_helper::is_zero_tensor(const zun_nn_tensor& tensor, bool& is_zero) {
     // Cleared first because zero_tensor leaves the flag alone when it fails.
     is_zero = false;
-    // Built on first use and kept for the life of the process.
-    static const zero_row kZeroTests[] = {
-        {ZUN_NN_UINT8, &zero_tensor<unsigned char>}, {ZUN_NN_INT8, &zero_tensor<signed char>},
-        {ZUN_NN_INT16, &zero_tensor<short>},         {ZUN_NN_INT32, &zero_tensor<int>},
-        {ZUN_NN_FLOAT32, &zero_tensor<float>},
-    };
-    for (const zero_row& row : kZeroTests) {
-        if (row.type == tensor.get_data_type()) {
-            return row.test(tensor, is_zero);
-        }
-    }
-    return ZUN_NN_ERR_UNSUPPORTED;
+    const zero_row* row = find_row(kZeroTests, tensor.get_data_type());
+    if (row == nullptr) {
+        return ZUN_NN_ERR_UNSUPPORTED;
+    }
+    return row->test(tensor, is_zero);
 }
 
 namespace {
 
-struct op_clip_row {
-    zun_nn_op_type op;
+// ---- clip ranges ----
+
+// Operators and fused activations are numbered independently, so each kind has its own table.
+template <typename Key>
+struct clip_row {
+    Key key;
     zun_nn_float_range range;
 };
 
-struct activation_clip_row {
-    zun_nn_fused_activation activation;
-    zun_nn_float_range range;
-};
-
-constexpr op_clip_row kOpClipRanges[] = {
+constexpr clip_row<zun_nn_op_type> kOpClipRanges[] = {
     {RELU_N1_TO_1, {-1.0f, 1.0f}},
     {RELUX, {0.0f, 6.0f}},
 };
-
-constexpr activation_clip_row kActivationClipRanges[] = {
+static_assert(keys_are_unique(kOpClipRanges), "an op has two clip ranges");
+
+constexpr clip_row<zun_nn_fused_activation> kActivationClipRanges[] = {
     {ZUN_NN_ACT_RELU_N1_TO_1, {-1.0f, 1.0f}},
     {ZUN_NN_ACT_RELU6, {0.0f, 6.0f}},
 };
+static_assert(keys_are_unique(kActivationClipRanges), "an activation has two clip ranges");
 
 }  // namespace
 
 // The range is written only on a match; otherwise the caller's value stays and the miss is logged
 // as an error.
 int zun_nn_helper::get_clip_range(zun_nn_op_type op, zun_nn_float_range& range) {
-    for (const op_clip_row& row : kOpClipRanges) {
-        if (row.op == op) {
-            range = row.range;
-            return ZUN_NN_SUCCESS;
-        }
-    }
-    zun_nn_logging::error("Not found related op type: %d", static_cast<int>(op));
-    return ZUN_NN_ERR_NOT_FOUND;
+    const clip_row<zun_nn_op_type>* row = find_row(kOpClipRanges, op);
+    if (row == nullptr) {
+        zun_nn_logging::error("Not found related op type: %d", static_cast<int>(op));
+        return ZUN_NN_ERR_NOT_FOUND;
+    }
+    range = row->range;
+    return ZUN_NN_SUCCESS;
 }
 
 int zun_nn_helper::get_clip_range(zun_nn_fused_activation activation, zun_nn_float_range& range) {
-    for (const activation_clip_row& row : kActivationClipRanges) {
-        if (row.activation == activation) {
-            range = row.range;
-            return ZUN_NN_SUCCESS;
-        }
-    }
-    zun_nn_logging::error("Not found related actv type: %d", static_cast<int>(activation));
-    return ZUN_NN_ERR_NOT_FOUND;
-}
+    const clip_row<zun_nn_fused_activation>* row = find_row(kActivationClipRanges, activation);
+    if (row == nullptr) {
+        zun_nn_logging::error("Not found related actv type: %d", static_cast<int>(activation));
+        return ZUN_NN_ERR_NOT_FOUND;
+    }
+    range = row->range;
+    return ZUN_NN_SUCCESS;
+}
